The personal information screen is a column of one-line fields, but the Up and Down arrow keys do not move between them. Someone filling in the form from the keyboard has to use Tab, although the rows look like a list. Pressing plain Up or Down in a field should put the focus in the field directly above or below, with its text selected as it is after Tab, and scroll that field into view when it is out of sight. Up in the first field, Down in the last one, and arrows combined with Shift, Ctrl or Alt should behave as they do today.

The event filter acts on one thing today: a resize of the rows widget, which makes it call LayOutRows first and KeepRowSteps after the base filter. The line edits are created in the constructor loop with a textEdited connection, but the view does not filter their events. An Up or Down press therefore goes straight to the QLineEdit. A single-line editor has no row to move to, so the press probably travels on to the scroll area, which scrolls while the focus stays where it is.

The view already overrides eventFilter, so the smallest fitting solution is to install the same filter on each line edit and handle the two keys there. Overriding keyPressEvent on the view would be weaker, because the line edit gets the press first and may consume it, and the view would then have to find out which field has the focus. A QLineEdit subclass would also work, but it would need a way to reach its neighbours, whereas the view already holds all the fields in row order in fields_.

Deciding which key counts is separate from moving the focus, so I put it in a small file-local function, RowsToMove. It returns -1 for Up, 1 for Down and 0 for anything else. It also returns 0 when a modifier is held, so Shift, Ctrl and Alt combinations keep whatever meaning they have now. The one exception is the keypad modifier: macOS reports its ordinary arrow keys with it, and a strict comparison with NoModifier would make the feature dead there.

The filter then looks up the watched object in fields_. This check matters because the rows widget is filtered too, and a key that a line edit ignores can propagate to its parent and come through the same function a second time. In that case the lookup ends at fields_.end(), and the event continues to the existing code. The same happens when the target index falls below 0 or reaches kFieldCount. I prefer that to wrapping around, since jumping from the last row to the first would be surprising in a form that may be scrolled.

For the focus change I pass TabFocusReason going down and BacktabFocusReason going up. QLineEdit selects its whole text for both reasons, so arriving by arrow feels the same as arriving by Tab, and typing replaces the old value. Setting the focus does not emit textEdited, so moving around the form does not set modified_ or emit modifiedChanged.

Calling setFocus directly does not scroll the area, so the filter has to call ensureWidgetVisible itself. I give it a horizontal margin of 0, because the rows follow the viewport's width, and a vertical margin of kRowStep, so that when it does scroll, the neighbouring row comes into view as well. The filter returns true after a move. Otherwise the line edit would still receive the key, and the view could scroll a second time on top of the focus change.

Take the 13 fields with the focus in the first, at index 0. Down currently leaves the focus at index 0. With the new handling RowsToMove gives 1, the target is 1, and the second field takes the focus with its text selected. With the focus at index 12, Down gives a target of 13, which is not below kFieldCount, so the press reaches the line edit just as it does now. Up at index 0 gives -1 and is passed on in the same way.

A test should show the view in an active window, focus the kName field, send Down and expect the kCompany field to have the focus, then send Up and expect it back. It should also check that Up in kName, Down in kEmail and Shift+Down in a middle field leave the focus alone, and that IsModified stays false throughout. With a viewport only a few rows high, repeated Down presses should raise the vertical scroll bar's value and keep the focused field visible.

@@ -3,19 +3,39 @@
  * loads the record, makes one right-aligned label and one line edit per field, shrinks the label
  * font to fit, and fixes the height of the inner rows widget. No layout manages the rows, so
  * LayOutRows places them by hand whenever the event filter sees that widget resized. Both the
- * filter and resizeEvent reset the scroll steps after the scroll area's own handling. Any typed
+ * filter and resizeEvent reset the scroll steps after the scroll area's own handling. The filter
+ * also sees the key presses of the fields, where Up and Down move the focus by one row. Any typed
  * edit sets the modified flag, which nothing here clears; Save copies the trimmed texts into the
  * record and writes it.
  */
 #include "views/settings/personalinfoview.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "views/widgets/appfont.h"
+
+namespace {
+
+// The rows a key press moves the focus by: -1 for Up, 1 for Down and 0 for every other key and
+// for arrows pressed together with a modifier.
+int RowsToMove(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // macOS reports its plain arrow keys with the keypad modifier.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+}  // namespace
 
 CPersonalInfoView::CPersonalInfoView(bool internationalTraveler, QWidget* parent)
     : QScrollArea(parent) {
@@ -41,6 +61,8 @@
         });
         labels_[i] = label;
         fields_[i] = edit;
+        // The arrow keys that move between the rows come through eventFilter.
+        edit->installEventFilter(this);
     }
     FitLabels();
     // For 13 fields this is 7 + 12 * 21 + 18 + 3 = 280 pixels: the last row's top, plus its
@@ -59,6 +81,22 @@
 }
 
 bool CPersonalInfoView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = RowsToMove(*static_cast<QKeyEvent*>(event));
+        // The rows widget is watched too, and a key its fields ignore reaches it.
+        const auto at = std::find(fields_.begin(), fields_.end(), watched);
+        if (step != 0 && at != fields_.end()) {
+            const int next = static_cast<int>(at - fields_.begin()) + step;
+            // Past the first or the last row the key goes on to the field.
+            if (next >= 0 && next < CPersonalInfo::kFieldCount) {
+                // The tab reasons make the line edit select its text, as Tab does.
+                fields_[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // A scroll shows the neighbouring row as well.
+                ensureWidgetVisible(fields_[next], 0, kRowStep);
+                return true;
+            }
+        }
+    }
     const bool resized = watched == widget() && event->type() == QEvent::Resize;
     if (resized) {
         // The rows are placed before the base filter handles the resize.
